Looking up a single cut of a control walks through every frame of a slider track and every cell of a glyph font. It carries on to the end even after the wanted cut has been found. The painter makes such lookups, and a track's frame count comes from the skin file, so a skin with many frames makes each lookup slower for no benefit. Finding one track frame or glyph cell should take the same small effort however many frames the track has. The cuts returned, their order and their numbering must stay as they are.

The Cutter class serves two kinds of request with one walk. When m_all is set, Add appends each cut to the caller's vector. Otherwise it is looking for one cut, and Add counts the matching ones in m_seen and keeps the one reached when the count equals m_wanted. Sharing the walk is valuable, because it keeps the order of the list and the numbering of single lookups identical. I want to keep that property and change only how much work a single lookup does.

The cost comes from two things. First, Slider calls SliderFrameSource and Add once for each value of f below frames, even when the caller wants a single frame. Second, nothing in Add looks at m_found. After the wanted cut is stored, every later call still builds a SkinCut, checks the filter and, if the picture matches, increments m_seen, although the result can no longer change.

This matters because the two callers have different needs. The list functions really do want every rectangle. The painter, however, calls FindSkinControlCut with a picture and a variant number, so it wants one rectangle. Frame counts come from the skin file, and I see no upper limit on frames in the loop itself. A painting step therefore does work in proportion to a number chosen by the skin's author.

The glyph cases have the same shape with fixed counts. The play-state image loops over 4 cells, the numbers font over NumbersFontCellCount cells, and the small font over five rows with the lengths given in SmallFontRows. These loops are short, so the gain there is modest. They are still runs of equally sized cells, and treating them like slider frames means there is one way to describe a run.

My solution is to let the walk accept a whole run at once: a picture, a count, a size, and a small function that gives the corner of cell i. In collecting mode AddRun calls that function for every i and appends the results in order. In finding mode it decides by arithmetic whether the wanted cut lies inside the run, and it calls the function at most once. Add becomes a run of one cell, so the filter and counting rules live in a single place.

The simplest alternative is to test m_found in the existing loops and break out. That helps when the wanted frame is near the start, but a lookup of the last frame would still pass through all the earlier ones. A separate lookup function with its own arithmetic for each control would be fast too, but it would repeat the cutting rules, and the two copies could drift apart. Describing runs inside the shared walk avoids both problems.

I also replace the pair m_wanted and m_seen with one number, m_skip, which holds how many matching cuts still lie before the wanted one. A run with count cuts either contains the wanted cut, when m_skip is less than count, or is passed by subtracting count. Counting down has a practical advantage: adding a very large frame count to a running total could overflow an int, whereas m_skip never falls below zero here, since it is reduced only when it is at least count.

The small font shows the difference well. SmallFontRows gives row lengths 33, 26, 6, 26 and 4, which make 95 cells. Take index 40 without a picture filter, and a cell 5 wide and 6 high. The present loops call Add 95 times. The cut is stored when m_seen is 40, at row 1 and column 7, which is x 35 and y 6. The remaining 54 calls then change nothing but the count.

With runs, the same lookup starts with m_skip at 40. The first row has 33 cells, so m_skip becomes 7. The second row has 26 cells, so the wanted cell is inside it, and the corner function is called once with column 7. It gives x 35 and y 6 again. The row loop also tests Done, so the last three rows are not visited at all.

For a slider, suppose frames is 1000, the track has no stretch control and the caller asks for index 7 of the track's picture. Today SliderFrameSource is called 1000 times, and the result for f equal to 7 is kept. Under the new lines it is called once, with 7, and the returned point goes into the cut unchanged. The coordinates are the same because the arguments to SliderFrameSource are the same; only the 999 unneeded calls disappear.

The knob needs a little care. Its cuts follow the track's, so an index beyond the track frames must still reach them with the right remainder. With 1000 frames and index 1001, the run is passed and m_skip becomes 1, which selects the second cut after the track, just as counting does now. If the track already supplied the cut, Slider returns before it even reads Linked, because the knob cannot matter any more.

The picture filter must keep its exact meaning. A run from another picture must not reduce m_skip, since cuts that do not match are not counted today either. Take the deck button in the comment above Add, looked up with Deck_BackgroundImageActive. The three other state pictures are ignored, index 0 finds the Active cut, and index 1 finds nothing. The m_found test comes first in finding mode, so a later matching cut cannot overwrite an earlier find.

Some single cuts are still offered one at a time through Add, and I leave those calls alone. After a find, each of them returns at the m_found test, which is cheap. I do not add a Done test to every place that produces cuts, because that would clutter the rules for no measurable purpose. It belongs in Slider, where it avoids the knob work, and in the small font's row loop, where it ends the walk.

The tests should pin the agreement between the two modes. For each control id, FindSkinControlCut without a picture should equal element i of SkinControlCuts for every i, and should give nothing one place past the end. A second check should filter by each picture found in the list and compare with the filtered list. Finally, a track with a very large frame count and a small index should give the same rectangle as the same track with a modest count.

@@ -44,30 +44,53 @@
     Cutter(const SkinLayout& layout, std::vector<SkinCut>* all) : m_t(layout), m_all(all) {}
     // Finding mode: nothing is stored but the one cut asked for.
     Cutter(const SkinLayout& layout, std::optional<P> picture, int wanted)
-        : m_t(layout), m_filter(picture), m_wanted(wanted)
+        : m_t(layout), m_filter(picture), m_skip(wanted)
     {
     }
 
     int W(int id) const { return m_t.Width(id); }
     int H(int id) const { return m_t.Height(id); }
 
-    // In finding mode only cuts from the filter picture are counted (all cuts without a filter),
-    // numbered from 0 by m_seen. The one numbered m_wanted is kept, and later ones only advance
-    // the count. Example: a deck button cut with DeckStates adds NOTActive, Pressed1, Pressed2 and
-    // Active. With the filter Deck_BackgroundImageActive only the last one counts, as number 0, so
-    // index 0 finds it and index 1 finds nothing.
+    // One cut: a run of a single cell.
     void Add(P picture, int x, int y, int width, int height)
     {
-        const SkinCut cut{picture, x, y, width, height};
+        AddRun(picture, 1, width, height, [x, y](int) { return SkinPoint{x, y}; });
+    }
+
+    // A run of `count` (at least 1) cuts of one size from one picture; cornerAt(i) gives the
+    // top-left corner of the i-th, i from 0.
+    //
+    // Collecting mode appends the whole run in order. Finding mode counts only cuts from the
+    // filter picture (all cuts without a filter) and steps over a run that ends before the wanted
+    // cut by arithmetic, so cornerAt is called at most once, however long the run is. Cuts that
+    // come after the wanted one are ignored.
+    //
+    // Example: a deck button cut with DeckStates adds NOTActive, Pressed1, Pressed2 and Active.
+    // With the filter Deck_BackgroundImageActive only the last one counts, as number 0, so index 0
+    // finds it and index 1 finds nothing.
+    template <typename CornerAt>
+    void AddRun(P picture, int count, int width, int height, const CornerAt& cornerAt)
+    {
         if (m_all) {
-            m_all->push_back(cut);
-            return;
-        }
-        if (m_filter && *m_filter != picture)
-            return;
-        if (m_seen++ == m_wanted)
-            m_found = cut;
-    }
+            for (int i = 0; i < count; ++i) {
+                const SkinPoint corner = cornerAt(i);
+                m_all->push_back(SkinCut{picture, corner.x, corner.y, width, height});
+            }
+            return;
+        }
+        if (m_found || (m_filter && *m_filter != picture))
+            return;
+        if (m_skip >= count) {
+            m_skip -= count;
+            return;
+        }
+        const SkinPoint corner = cornerAt(m_skip);
+        m_found = SkinCut{picture, corner.x, corner.y, width, height};
+    }
+
+    // Whether the wanted cut is found, so that the rest of the walk can be left out. Always false
+    // in collecting mode.
+    bool Done() const { return m_found.has_value(); }
     const std::optional<SkinCut>& Found() const { return m_found; }
 
     // The control's own rectangle from each of the given pictures.
@@ -93,11 +116,16 @@
         if (stretch != Form_NullControl) {
             Add(picture, sx, sy, W(stretch), H(stretch));
         } else {
-            for (int f = 0; f < frames; ++f) {
-                const SkinPoint at = SliderFrameSource(sx, sy, vertical, W(trackId), H(trackId), f);
-                Add(picture, at.x, at.y, W(trackId), H(trackId));
-            }
-        }
+            // The frame count comes from the skin, so the series goes in as one run: finding a
+            // frame costs the same for any count.
+            const int width = W(trackId);
+            const int height = H(trackId);
+            AddRun(picture, frames, width, height,
+                   [&](int f) { return SliderFrameSource(sx, sy, vertical, width, height, f); });
+        }
+        // The knob's cuts come after the track's, so they cannot matter once one is found.
+        if (Done())
+            return;
         // A track linked to itself has no separate knob, and an invisible knob adds no cuts
         // either.
         const int knob = m_t.Linked(trackId);
@@ -124,9 +152,9 @@
     const SkinLayout& m_t;
     std::vector<SkinCut>* m_all = nullptr;
     std::optional<P> m_filter;
-    int m_wanted = 0;
-    // The number of matching cuts seen so far in finding mode, compared with m_wanted in Add.
-    int m_seen = 0;
+    // Finding mode: how many matching cuts still lie before the wanted one. It counts down, so a
+    // huge frame count cannot overflow it.
+    int m_skip = 0;
     std::optional<SkinCut> m_found;
 };
 
@@ -271,20 +299,18 @@
         // play-state image's width: with that width 8, it starts at 32.
         return Add(P::Deck_PlayerState, 4 * W(DeckForm_PlayPauseStateImage), 0, W(id), H(id));
     case DeckForm_PlayPauseStateImage:
-        for (int s = 0; s < 4; ++s)
-            Add(P::Deck_PlayerState, s * W(id), 0, W(id), H(id));
-        return;
+        return AddRun(P::Deck_PlayerState, 4, W(id), H(id), [&](int s) { return SkinPoint{s * W(id), 0}; });
     case DeckForm_NumbersFont:
         // The cells lie in one row, one control width apart.
-        for (int n = 0; n < NumbersFontCellCount; ++n)
-            Add(P::Deck_Numbers, n * W(id), 0, W(id), H(id));
-        return;
+        return AddRun(P::Deck_Numbers, NumbersFontCellCount, W(id), H(id),
+                      [&](int n) { return SkinPoint{n * W(id), 0}; });
     case DeckForm_FontSmall:
-        // Five rows of glyphs, each as long as its SmallFontRows entry. They are walked row by
-        // row, so cut indices run across a row first.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < SmallFontRows[row].length; ++col)
-                Add(P::Deck_FontSmall, col * W(id), row * H(id), W(id), H(id));
+        // Five rows of glyphs, each a run as long as its SmallFontRows entry. They are walked row
+        // by row, so cut indices run across a row first. Example: index 40 is past the 33 cells of
+        // row 0, which makes it column 7 of row 1.
+        for (int row = 0; row < 5 && !Done(); ++row)
+            AddRun(P::Deck_FontSmall, SmallFontRows[row].length, W(id), H(id),
+                   [&](int col) { return SkinPoint{col * W(id), row * H(id)}; });
         return;
     case DeckForm_GraphicsEffectsCanvas: return Own(id, DeckStates);
     case DeckForm_VolumeImage: return Slider(id, P::Deck_VolumeBar, 0, 0);
@@ -351,7 +377,9 @@
                                           int index)
 {
     // Bad ids and negative indices are rejected first. Otherwise the walk follows the same order
-    // as SkinControlCuts, so without a picture, index i here is element i of that list.
+    // as SkinControlCuts, so without a picture, index i here is element i of that list. Slider
+    // frames and glyph cells are stepped over as whole runs, so the cost does not grow with the
+    // frame count of the skin.
     if (id < 0 || id >= SkinControlCount || index < 0)
         return std::nullopt;
     Cutter cutter(layout, picture, index);
